The text comparison tests confirm that each reported match is a true one, but not that matches are never skipped. If the search misses an occurrence in the generated texts, the loop ends early and the test can still pass. The mapping between folded and original positions is checked only indirectly through searches, and the fast exact scan has no check of its own. Please extend the tests so that a missed or misplaced occurrence, a wrong position in either direction, or positions left over from a previously folded text makes them fail. Existing checks must stay.

The generated test, matchedRunsFoldLikeTheSearch, checks soundness only. For each run that find() reports, it verifies that the run folds like the search and that cutting the text around it does not change the fold. Both checks sit inside the loop body, and the loop runs only while match.found() is true. A search that wrongly returns nothing therefore ends the round without any complaint.

The one guard against that is the final condition matches > 100, summed over 300 rounds. It proves that the loop body runs, but it does not say how many matches there should be. A finder that skips a fraction of the occurrences would still get past it. So would one that jumps over the nearest occurrence and reports the next one, because the later run is itself valid.

Take the text ｶﾞa and the search a. The fold is がa, whose units begin at original indices 0 and 2, and the original's length is 3. The right answer from start 1 is position 3 with length 1. If find() returned position 0 here, the present loop would simply not execute for that round. With a reference the expected values are computed first, so position 3 is compared with 0 and the test fails at once.

The reference should be simple enough to be trusted by reading it. I want a loop that slices the text at each index and compares the slice with the search, returning the first index that matches or -1. I could use QStringView::indexOf instead, but a loop of a few lines has no fast path of its own. It also states the contract directly, as the first occurrence at or after a given index.

For the Text mode I run that loop over the folded text and translate the result back with originalIndex. The start is translated with foldedIndex, so starts inside a joined character are covered as well. The length is the distance between the beginning of the first matched folded unit and the beginning of the unit after the last one. For a match ｶﾞ at the front of a text, that gives position 1 and length 2, as the existing rows expect of such pairs.

This reference uses the same position mapping that the finder probably uses, so an error in the mapping could cancel out. The mapping therefore needs a check with values written by hand. At present it is exercised only through the positions of matches, and a failure there does not tell whether the scan or the mapping is at fault. A table that gives each text, its fold and the original index of every folded unit separates the two.

For ｶﾞｷﾞabc the fold is がぎabc and the beginnings are 0, 2, 4, 5 and 6, followed by 7 for the end. In the reverse direction, original index 1 is the mark of the first pair, so the first folded unit beginning at or after it is unit 1. Index 3 gives unit 2 in the same way. I derive these reverse values from the same list with std::lower_bound, which matches the wording of the contract and avoids a second column that could contradict the first.

The table also needs texts where units do not join. A surrogate pair stays two folded units, so 𠀋ｶﾞ has the beginnings 0, 1 and 2 and the end 4. An a followed by U+3099 does not compose, so its beginnings are 0 and 1 and the end is 2. The empty text has only the end, at 0. For the reverse direction I stop before the original's length, because foldedIndex speaks of units that begin at or after an index, and none begins at the end.

The exact scan deserves its own test too. indexOfExact looks for the first unit with SIMD and then checks the rest, so its likely weak points are the tail of the text and first units that match without the remainder matching. Texts consisting mostly of a, with an occasional b, produce many such false starts. Trying every length from 1 to 70 and every starting index within the text puts candidates at many distances from the end without the test having to know a block size.

A few fixed rows help as well, since a named row is easier to read than a random failure. Forty x units before ABC must give position 41. Twenty a units followed by b must give position 19 for aab, because the match consists of units 19, 20 and 21. A search longer than the text must give position 0 and length 0.

The kept-fold test has a related gap. Its texts contain no joined characters, so it catches a stale folded string but not stale positions. FoldedText::assign reuses memory, and join records surviving from the last text would shift later results. Searching ｶﾞｶﾞabc and then xxxxabc with the same finder covers this. Both answers are 5, whereas the two extra units of the first text would turn the second answer into 7.

The block fold test can carry a small check of the same kind. Its units are chosen to fold one for one, so the end of the folded text must map to the end of the sliced input. The comparison of the folded strings alone would not notice a join recorded by mistake beside correct text.

Two tests now need the random text with joining marks, so the lambda and its list of pieces move into a function that takes the generator. The existing test keeps its seed, and the draws happen in the same order: 60 pieces for the text, then the length of the search, then its pieces. It therefore sees the same texts as before, and all of its checks stay as they are.

The new generated tests use fixed seeds of their own, so a failure can be repeated. The search test also counts its matches and requires more than 100, because a comparison of misses with misses would prove little. With 100 texts of 40 pieces, searches of at most three pieces and every start tried, that threshold is low. The amount of work stays modest, since the texts are short and one finder per text can keep its fold.

@@ -3,16 +3,44 @@
  * on generated texts. Loose comparison works on folded text, in which case, width and kana forms
  * become alike and a character with its joining mark becomes one. Matches are still reported in
  * units of the unfolded text. The later tests therefore check the fold against its per-unit table,
- * the finder's kept fold against changed texts, and reported runs against the fold's boundaries.
+ * its positions against hand-written ones, the finder's kept fold against changed texts, and
+ * reported runs against the fold's boundaries. A plain scan serves as the reference that shows
+ * whether an occurrence was missed.
  */
 #include "editing/find.h"
 #include "editing/textcompare.h"
 #include "editing/textcomparetable.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
-// find() and the whole-string comparison under both modes, on bare strings.
+#include <algorithm>
+
+// The reference for the real searches, kept as plain as possible: the 0-based index of the first
+// occurrence of search at or after from, or -1.
+static qsizetype plainIndexOf(QStringView text, QStringView search, qsizetype from)
+{
+    for (qsizetype at = from; at + search.size() <= text.size(); ++at) {
+        if (text.sliced(at, search.size()) == search)
+            return at;
+    }
+    return -1;
+}
+
+// A random text of so many pieces, thick with marks that may join the character before them.
+static QString joiningText(QRandomGenerator &random, int pieceCount)
+{
+    static const QStringList pieces{u"a"_qs, u"A"_qs, u"ｶ"_qs, u"ﾞ"_qs, u"か"_qs, u"が"_qs, u"\u3099"_qs, u"e"_qs,
+                                    u"\u0301"_qs, u"\u0323"_qs, u"𠀋"_qs, u"ﾊ"_qs, u"ﾟ"_qs};
+    QString text;
+    for (int i = 0; i < pieceCount; ++i)
+        text += pieces[random.bounded(int(pieces.size()))];
+    return text;
+}
+
+// find() and the whole-string comparison under both modes, on bare strings, with the fold and the
+// exact scan beneath them.
 class TextCompareTest : public QObject
 {
     Q_OBJECT
@@ -21,9 +49,13 @@
     void findsUnderMode();
     void comparesWholeStrings_data();
     void comparesWholeStrings();
+    void foldKeepsOriginalPositions_data();
+    void foldKeepsOriginalPositions();
     void keptFoldFollowsTheText();
     void blockFoldAgreesWithTable();
     void matchedRunsFoldLikeTheSearch();
+    void findsEveryOccurrence();
+    void exactIndexAgreesWithPlainScan();
 };
 
 void TextCompareTest::findsUnderMode_data()
@@ -76,6 +108,10 @@
     QTest::newRow("empty_search_has_no_occurrence") << u"abc"_qs << QString() << 1 << false << 0 << 0;
     // The first character takes two units, a surrogate pair, so the match begins at 3.
     QTest::newRow("surrogate_pair_kept") << u"𠀋ｶﾞ"_qs << u"が"_qs << 1 << false << 3 << 2;
+    QTest::newRow("match_after_long_run") << QString(40, u'x').append(u"ABC"_qs) << u"abc"_qs << 1 << false << 41 << 3;
+    // Every unit before the match begins like the search, but only the last two lead up to the b.
+    QTest::newRow("first_unit_repeats") << QString(20, u'a').append(u"b"_qs) << u"aab"_qs << 1 << true << 19 << 3;
+    QTest::newRow("search_longer_than_text") << u"ab"_qs << u"abc"_qs << 1 << false << 0 << 0;
 }
 
 void TextCompareTest::findsUnderMode()
@@ -125,6 +161,44 @@
     QCOMPARE(textEquals(b, a, mode), equal);
 }
 
+void TextCompareTest::foldKeepsOriginalPositions_data()
+{
+    // begins holds the original index, counted from 0, where each folded unit begins, and after
+    // them the length of the original.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<QList<int>>("begins");
+
+    QTest::newRow("empty") << QString() << QString() << QList<int>{0};
+    QTest::newRow("one_for_one") << u"ＡＢＣ"_qs << u"abc"_qs << QList<int>{0, 1, 2, 3};
+    QTest::newRow("joins_in_front") << u"ｶﾞｷﾞabc"_qs << u"がぎabc"_qs << QList<int>{0, 2, 4, 5, 6, 7};
+    QTest::newRow("semi_voiced_join") << u"ﾊﾟﾝ"_qs << u"ぱん"_qs << QList<int>{0, 2, 3};
+    QTest::newRow("combining_kana_mark") << u"か\u3099き"_qs << u"がき"_qs << QList<int>{0, 2, 3};
+    QTest::newRow("combining_accent") << u"e\u0301a"_qs << u"\u00E9a"_qs << QList<int>{0, 2, 3};
+    // The mark composes with kana only, so here it stays a unit of its own.
+    QTest::newRow("mark_that_does_not_join") << u"a\u3099"_qs << u"a\u3099"_qs << QList<int>{0, 1, 2};
+    // A surrogate pair is not a join: both of its units remain.
+    QTest::newRow("surrogate_pair") << u"𠀋ｶﾞ"_qs << u"𠀋が"_qs << QList<int>{0, 1, 2, 4};
+}
+
+void TextCompareTest::foldKeepsOriginalPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QFETCH(QList<int>, begins);
+
+    const FoldedText fold(text);
+    QCOMPARE(fold.text(), folded);
+    QCOMPARE(begins.size(), folded.size() + 1);
+    for (qsizetype i = 0; i < begins.size(); ++i)
+        QCOMPARE(fold.originalIndex(i), qsizetype(begins[i]));
+    // On the way back, an index inside a joined character leads to the unit after it.
+    for (qsizetype original = 0; original < text.size(); ++original) {
+        const auto next = std::lower_bound(begins.cbegin(), begins.cend(), original);
+        QCOMPARE(fold.foldedIndex(original), qsizetype(next - begins.cbegin()));
+    }
+}
+
 // A kept fold must never answer for a text that has changed since.
 void TextCompareTest::keptFoldFollowsTheText()
 {
@@ -142,6 +216,11 @@
     const QString other = u"かなabc"_qs; // another text of the same length
     QCOMPARE(finder.find(1, other, u"カナ"_qs, CompareMode::Text).position, 1);
     QCOMPARE(finder.find(2, QString(other), u"ABC"_qs, CompareMode::Text).position, 3);
+
+    // The joins of a fold must go with its text. If the two of the first text were kept, the
+    // second search would give 7.
+    QCOMPARE(finder.find(1, u"ｶﾞｶﾞabc"_qs, u"abc"_qs, CompareMode::Text).position, 5);
+    QCOMPARE(finder.find(1, u"xxxxabc"_qs, u"abc"_qs, CompareMode::Text).position, 5);
 }
 
 // Runs of common characters are folded in blocks; every unit must come out as the
@@ -165,6 +244,8 @@
     for (qsizetype offset = 0; offset < 8; ++offset) {
         const FoldedText folded(QStringView(units).sliced(offset));
         QCOMPARE(folded.text(), QStringView(expected).sliced(offset));
+        // No unit here joins another, so the end must not be shifted either.
+        QCOMPARE(folded.originalIndex(folded.text().size()), units.size() - offset);
     }
 }
 
@@ -172,20 +253,12 @@
 // search and lie on the fold's own boundaries (never cut a joined character).
 void TextCompareTest::matchedRunsFoldLikeTheSearch()
 {
-    const QStringList pieces{u"a"_qs, u"A"_qs, u"ｶ"_qs, u"ﾞ"_qs, u"か"_qs, u"が"_qs, u"\u3099"_qs, u"e"_qs,
-                             u"\u0301"_qs, u"\u0323"_qs, u"𠀋"_qs, u"ﾊ"_qs, u"ﾟ"_qs};
     // The fixed seed gives the same texts in each run, so a failure can be repeated.
     QRandomGenerator random(20240501);
-    const auto randomText = [&](int length) {
-        QString text;
-        for (int i = 0; i < length; ++i)
-            text += pieces[random.bounded(int(pieces.size()))];
-        return text;
-    };
     int matches = 0;
     for (int round = 0; round < 300; ++round) {
-        const QString text = randomText(60);
-        const QString search = randomText(1 + random.bounded(3));
+        const QString text = joiningText(random, 60);
+        const QString search = joiningText(random, 1 + random.bounded(3));
         const QString folded = FoldedText(text).text();
         TextFinder finder;
         // Going on one unit behind the start of a match, not behind its end, also tries
@@ -208,5 +281,52 @@
     QVERIFY(matches > 100); // the alphabet is small enough for the searches to hit
 }
 
+// The test above sees only what find() reports. Here the answer is worked out first, by a plain
+// scan of the folded text, so that a missed occurrence fails as well as a wrong one.
+void TextCompareTest::findsEveryOccurrence()
+{
+    QRandomGenerator random(20240502);
+    int matches = 0;
+    for (int round = 0; round < 100; ++round) {
+        const QString text = joiningText(random, 40);
+        const QString search = joiningText(random, 1 + random.bounded(3));
+        const FoldedText fold(text);
+        const QString wanted = FoldedText(search).text();
+        TextFinder finder;
+        for (qsizetype start = 1; start <= text.size(); ++start) {
+            const qsizetype at = plainIndexOf(fold.text(), wanted, fold.foldedIndex(start - 1));
+            const qsizetype position = at < 0 ? 0 : fold.originalIndex(at) + 1;
+            const qsizetype length = at < 0 ? 0 : fold.originalIndex(at + wanted.size()) + 1 - position;
+            const FindMatch match = finder.find(start, text, search, CompareMode::Text);
+            QCOMPARE(match.position, position);
+            QCOMPARE(match.length, length);
+            if (match.found())
+                ++matches;
+        }
+    }
+    QVERIFY(matches > 100); // agreeing on misses alone would prove little
+}
+
+// The exact scan looks for the first unit before it checks the rest. Texts of almost only one
+// letter give it many false starts, and the lengths put them at many distances from the end.
+void TextCompareTest::exactIndexAgreesWithPlainScan()
+{
+    QRandomGenerator random(20240503);
+    const auto mostlyA = [&](int length) {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(random.bounded(6) == 0 ? u'b' : u'a');
+        return text;
+    };
+    for (int length = 1; length <= 70; ++length) {
+        const QString text = mostlyA(length);
+        for (int searchLength = 1; searchLength <= 5; ++searchLength) {
+            const QString search = mostlyA(searchLength);
+            for (qsizetype from = 0; from < text.size(); ++from)
+                QCOMPARE(indexOfExact(text, search, from), plainIndexOf(text, search, from));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TextCompareTest)
 #include "test_textcompare.moc"
